The packet collection fuzz target judges each call of an input against one fixed expected block number, and nothing goes out on the line between calls. A run therefore does not follow a transfer from block to block, and script chunks that wait for an answer from us get none from the loop. The loop can also stop while bytes already read from the port are still held over. Let an input choose a run that answers packets and moves through consecutive blocks, keep going while held-over input remains, and check that accepted packets can really have come from the script.

The collection target calls ReceivePacket up to four times, always with the same byBlockNo. That is deliberate: a second copy of a block is then judged like the first. It also means that no input gets a second new block accepted as the next one in order. In a real transfer the expected number moves on after each new block, so the state left by one accepted packet meets a different expectation in the next call. The present loop does not produce that situation.

The second gap is silence. The scripted peer has chunks that arrive only after the program writes, one chunk per write, and the loop writes nothing between its calls. Unless ReceivePacket writes something itself, which I would have to check, those chunks stay with the peer and part of the script is dead weight. An ACK or NAK between calls is what a receiver sends, and it is also what releases them.

The third gap is in the stop condition. The loop ends when line.Waiting() and line.Pending() are both zero, but that describes the fake line and not the port object. CSerialComm keeps bytes it fetched beyond what a read asked for and counts them in m_dwRestLen. If two packets arrive together and one fetch takes both, the line looks empty after the first packet while the second is still held over. The loop then stops just before the repeat it is meant to judge. Adding comm.m_dwRestLen == 0 to the condition closes this for both kinds of run.

I make the transfer run a choice of the input, through flag bit 4, and do not replace the fixed-number run. The fixed number remains useful for exact repeats, and the two runs ask different questions. Bits 2 and 3 already set the clock start and the sealing for this target, so the next bit fits the layout. Stored inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzz corpus. Inputs without it keep the fixed number and the limit of four calls.

The alternative is to drive ReceiveNextBlock, which probably answers and retries by itself. That would hide the single outcomes this target checks one by one, so I keep calling ReceivePacket directly and put the answering in a small helper. AnswerOutcome sends ACK for an accepted packet and NAK for any other outcome except a cancel, which ends the run without an answer. I also leave the optional bAskAfterNoise argument at its default, because its extra NAK may change the timing, and the wait check is written for the plain wait.

The number moves only when the packet was accepted and m_bDupBlock is not set. A repeat is acknowledged, but the block still expected is the same one. The increment works on a std::uint8_t, so it wraps from 255 to 0 as the block number on the wire does. The answer goes out before the loop looks at the line, since that write may be what puts the next chunk there. With the opposite order, a script made of answer chunks would end the run too early.

Take flags 0x18 and expected block 1, with sealed long packets for block 1 and block 2 in the script. Under the present lines the first call can accept block 1, but the second call still expects 1, so block 2 cannot be taken as the next block. Under the new lines the first acceptance sends ACK and moves byBlockNo to 2, and the second call can accept block 2. If the script starts at 255, the call after that block expects 0, and another copy of 255 counts as the previous block.

Accepted packets also deserve a check against their source. Today an accepted new block only needs a length of kLongData or kShortData. The peer knows every byte of the script, so a long packet must have an STX somewhere in it and a short one an SOH. A repeat hands out length zero, so either start byte will do for it. I do not compare the data itself, because timed chunks and answers can arrive in an order that differs from script order.

The byte count adds a limit across calls. A long packet takes 1029 bytes off the line and a short one 133, and a repeat is counted as 133 because that is the least it can have been. The sum must not exceed peer.AllBytes().size(). For example, two accepted long packets need 2058 bytes, so a script of 1500 bytes that yields both is a finding: some bytes were used twice. This bound stays valid when answers are never released, because AllBytes() includes them.

A transfer run gets eight calls, enough for several blocks with a refusal or a repeat among them, and the fake clock keeps each wait cheap. The existing checks on range, length and wait limit apply unchanged in both runs, since dwStart is taken afresh at the top of each call, after the previous answer has gone out. Seeds worth having are two consecutive blocks in one chunk, a second block delivered as an answer, and a run that crosses from 255 to 0.

@@ -1,6 +1,7 @@
 // The receiver's packet collection (ReceivePacket) and check (CheckPacket) with whatever the
 // line brings. The check is held against a verdict worked out here from the packet rules;
-// the collection against what its outcomes promise.
+// the collection against what its outcomes promise and what the script can have brought. The
+// input chooses whether the collection repeats one block number or runs on as a transfer does.
 #include <cstdint>
 #include <memory>
 
@@ -53,6 +54,37 @@
   }
 }
 
+// The most calls of ReceivePacket for one input: a few against one expected number, more when the
+// number moves on, so that several blocks fit in beside a refusal or a repeat.
+constexpr int kRepeatCalls = 4;
+constexpr int kTransferCalls = 8;
+
+// Whether the script holds a start byte for an accepted packet that handed out `dwLen` bytes. A
+// repeated block hands out none, so either start byte will do for it.
+bool HasStartByte(const ScriptedPeer& peer, std::uint32_t dwLen) {
+  if (dwLen == kLongData) return peer.Sends(STX);
+  if (dwLen == kShortData) return peer.Sends(SOH);
+  return peer.Sends(STX) || peer.Sends(SOH);
+}
+
+// The fewest bytes an accepted packet took off the line. A repeated block does not tell its size
+// and counts as a short packet, the least it can have been.
+std::size_t LeastPacketBytes(std::uint32_t dwLen) {
+  return dwLen == kLongData ? kLongPacket : kShortPacket;
+}
+
+// Answers an outcome as a receiver does in a transfer and moves the expected number on behind a
+// new block. False when the peer cancelled: nothing is answered then and the run is over.
+bool AnswerOutcome(CSerialComm& comm, int nOutcome, std::uint8_t& byBlockNo) {
+  if (nOutcome == kCancelled) return false;
+  const bool bAccepted = nOutcome == kAccepted;
+  Check(comm.WriteByte(bAccepted ? ACK : NAK), "the fake port did not take an answer");
+  // A repeat is acknowledged too, but the block still expected is the same one. The number wraps
+  // as a byte: 0 follows 255.
+  if (bAccepted && !comm.m_bDupBlock) ++byBlockNo;
+  return true;
+}
+
 void FuzzReceivePacket(std::uint8_t byBlockNo, std::uint8_t flags, InputReader& in) {
   // The high start leaves 4096 ticks before the 32-bit clock wraps, so waits that cross zero are
   // tried too.
@@ -64,9 +96,12 @@
   ScriptedPeer peer(line, in, (flags & 8) != 0);
 
   std::unique_ptr<std::uint8_t[]> pBuffer(new std::uint8_t[kLongPacket]);
-  // The expected number stays the same for up to four calls, so a second copy of a block is judged
-  // like the first.
-  for (int i = 0; i < 4; ++i) {
+  const bool bTransfer = (flags & 16) != 0;
+  const int nCalls = bTransfer ? kTransferCalls : kRepeatCalls;
+  std::size_t nPacketBytes = 0;  // what the accepted packets took off the line, at the least
+  // Outside a transfer the expected number stays the same for all calls, so a second copy of a
+  // block is judged like the first.
+  for (int i = 0; i < nCalls; ++i) {
     const std::uint32_t dwStart = clock.Peek();
     // No branch below accepts this start value, so a call that leaves the length unset is caught.
     std::uint32_t dwLen = 0xFFFFFFFFu;
@@ -78,6 +113,10 @@
       } else {
         Check(dwLen == kLongData || dwLen == kShortData, "an accepted packet has an odd length");
       }
+      Check(HasStartByte(peer, dwLen), "a packet was accepted without its start byte in the script");
+      // Each byte of the script arrives once at most, so it can belong to one accepted packet only.
+      nPacketBytes += LeastPacketBytes(dwLen);
+      Check(nPacketBytes <= peer.AllBytes().size(), "the accepted packets hold more bytes than the script");
     } else {
       Check(dwLen == 0, "a packet that was not accepted handed out a length");
     }
@@ -85,7 +124,10 @@
       // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
       Check(static_cast<std::uint32_t>(clock.Peek() - dwStart) > kAnswerWait, "a wait ended before its limit");
     }
-    if (line.Waiting() == 0 && line.Pending() == 0) break;
+    // The answer goes out before the look at the line, because it may bring the script's next chunk.
+    if (bTransfer && !AnswerOutcome(comm, nOutcome, byBlockNo)) break;
+    // Bytes the port object has fetched and held over are still input for the next call.
+    if (line.Waiting() == 0 && line.Pending() == 0 && comm.m_dwRestLen == 0) break;
   }
 }
 
@@ -96,7 +138,8 @@
   const std::uint8_t flags = in.Byte();
   const std::uint8_t byBlockNo = in.Byte();
   // Bit 1 picks the target. Bit 0 then chooses the packet size for the check, while bits 2 and 3
-  // set the clock start and the sealing for the collection.
+  // set the clock start and the sealing for the collection, and bit 4 makes it answer each packet
+  // and go on to the next block.
   if (flags & 2) {
     FuzzCheckPacket(byBlockNo, (flags & 1) != 0, in);
   } else {
